The tests that run the column checks on a table of one column make their reader work out where that table keeps its cells. A marked third row is written `{3, 1}`, though the second number is the same in every such case, and one test looks up corrected texts by flat positions such as `cells[9]`. The expectations should speak of the column itself: its texts from top to bottom, and the rows that are marked. A mark outside the tested column must still fail the test. This matters because new misreads are added as cases here, and a case should be readable at a glance.

Six tests here follow the same routine. They build a table with `oneColumnTable`, pass it to `LocalTableRecognizer::checkColumns`, which changes it in place, and then pick the outcome out of the table. What they want to know is simple: what the texts of the column are now, and which of its rows are marked. The table doesn't answer in those terms, so each test translates by hand.

The marks show this best. `table.unread` is a list of `RecognizedTable::Position`, so the icons test expects `{{1, 1}, {2, 1}, {3, 1}, {4, 1}}` where the fact is "rows 1 to 4". The second number in each pair is 1 in every one of these cases, because the texts under test stand in column 1. It carries no information, and next to single-digit row numbers it is easy to misread.

The texts are worse in the thousands comma test. It reads `table.cells[3]` and `table.cells[9]`. To see that these are rows 1 and 4, one has to know that the cells are stored two to a row with the tested text second, so that row r sits at index 2r + 1. Two other tests avoid the arithmetic with `cells.last()`, which works only because the last row's text is also the last cell.

I want one helper that does the translation once. `checkedColumn` takes the texts, builds the table, runs `checkColumns` and returns a `CheckedColumn` with two members: `texts`, the column from top to bottom, and `marked`, the marked rows as a `Rows` list. The value 1 then lives in a single constant, `textColumn`, with a comment saying that this is where `oneColumnTable` puts its texts.

Take the amounts case whose column is "Amount", "12.50", "(1,043.31)", "-1,043.316", "7.05". Today `table.unread` comes out as the single position `{3, 1}` and the case has to spell it `{{3, 1}}`. With the helper the same outcome is `{3}`, the row of "-1,043.316" when the name is counted as row 0. A case with no marks keeps its `{}`.

Dropping the column number must not drop a check. Today a mark on a row's name would give a position with column 0, and the comparison with `{{3, 1}}` would fail. If the helper only copied row numbers, a wrong `{3, 0}` would pass as `{3}`. So it compares the column of every mark with `textColumn` through `EXPECT_EQ` before it takes the row. That macro, unlike `ASSERT_EQ`, may stand in a function that returns a value. The order of the marks stays significant too, since the rows are collected in the order of `table.unread`.

The comma test gets slightly stricter on the way. With the column's texts in hand, it is natural to compare the whole list at once: "预算", "567,000", "392,000", "354,000", "2,315,000". Both cells looked up today are part of that list. The two rows in between are already expected to be marked, and they have the same form as "567.000", which is expected to become "567,000", so the same rule has to rewrite them as well.

For the two tests that look at the last cell only, I keep their scope. `checked.texts.last()` is the same text as `table.cells.last().text`, because the last cell of such a table is the last row's text. Extending those cases to whole columns would mean writing new expected lists for every one of them, which is a separate question from how the outcome is read.

The test about taking off Tesseract's marks needs more than a bare column. It sets `table.unread` before the check and hands over a `WordDoubt`, whose first field is again a position in column 1. So `checkedColumn` has two optional arguments, the rows already marked and the word doubts, and a small `wordDoubt` function builds a doubt from a row, the text as read and whether its digits were sure. Without that function the number 1 would remain in this test, which has the most to explain already.

The same test ends with two checks that share one table: it runs `checkColumns`, resets `table.unread`, and runs it again on what the first run left. I prefer each check to start from a fresh table. The column of Q2 figures holds nothing to correct, so the outcome is the same: with row 2 marked and a doubt about row 1, the mark on row 2 stays, and with row 1 marked and its digits unsure, row 1 stays. The only thing to share is the list of texts, which becomes `figures`.

I considered the lighter remedy of a function that fetches a cell's text by row and column. It would cure `cells[9]` but leave the marks as pairs and the three-step routine in every loop, and the marks are the more frequent nuisance. Another possibility is to give `RecognizedTable` or `checkColumns` a friendlier result, but their form serves the recogniser, where a table has many columns and positions are exactly right. The awkwardness belongs to these tests, so the cure does too.

The tests that lay out several columns with `tableOfRows` stay with `Positions`. There a mark can fall in any column, and a pair such as `{1, 2}` says something a row number alone can't. For the same reason the alias `Positions` remains in use, and `Rows` is a separate name for the narrower case.

There is a further gain when a check fails. Nothing here gives googletest a way to print a `Position`, so a mismatch probably shows its raw bytes. A `QList<int>` is an ordinary container of integers, which googletest prints as a list of numbers. A failing case then says directly which rows were marked and which were expected, next to the `c.what` text that every loop already adds.

A few details of the language need care. `Rows{2}` and the argument `{2}` must mean a list holding the number 2 and not a list of two zeros; brace initialisation prefers the initializer-list constructor of `QList`, so they do. A list with several elements inside `EXPECT_EQ` needs its own parentheses, as the present `(Positions{...})` has. No new case is needed to pin this down: the existing inputs keep their expected marks and texts, restated by row, and the comparison in the helper guards the one thing the shorter form no longer says.

@@ -29,6 +29,43 @@
     for (int r = 0; r < texts.size(); ++r)
         rows.append({QStringLiteral("R%1").arg(r), texts[r]});
     return tableOfRows(rows);
+}
+
+constexpr int textColumn = 1; // where oneColumnTable() puts its texts
+
+// Rows of such a table, from 0 (the column's name).
+using Rows = QList<int>;
+
+// What checkColumns() leaves of such a table: the column's texts, and the rows marked.
+struct CheckedColumn {
+    QStringList texts;
+    Rows marked;
+};
+
+// A table of one column of `texts`, the rows `unread` marked already, once checked.
+CheckedColumn checkedColumn(const QStringList &texts, const Rows &unread = {},
+                            const QList<LocalTableRecognizer::WordDoubt> &wordDoubts = {})
+{
+    RecognizedTable table = oneColumnTable(texts);
+    for (int row : unread)
+        table.unread.append(RecognizedTable::Position{row, textColumn});
+    LocalTableRecognizer::checkColumns(table, wordDoubts);
+    CheckedColumn checked;
+    for (const RecognizedCell &cell : table.cells) {
+        if (cell.columns.lower == textColumn)
+            checked.texts.append(cell.text);
+    }
+    for (const RecognizedTable::Position &mark : table.unread) {
+        EXPECT_EQ(mark.column, textColumn) << "a mark outside the column, in row " << mark.row;
+        checked.marked.append(mark.row);
+    }
+    return checked;
+}
+
+// Tesseract's doubt of the word it read as `read` in a row of such a table's column.
+LocalTableRecognizer::WordDoubt wordDoubt(int row, const QString &read, bool digitsSure)
+{
+    return {{row, textColumn}, read, digitsSure};
 }
 
 } // namespace
@@ -197,11 +234,9 @@
         EXPECT_EQ(ColumnCheck::commasAlike(c.line), c.want) << c.line.join(u' ').toStdString();
 
     // In a table: put right and marked, the cell that read right no longer doubted.
-    RecognizedTable table = oneColumnTable({"预算", "567.000", "392.000", "354.000", "2,315,000"});
-    LocalTableRecognizer::checkColumns(table);
-    EXPECT_EQ(table.cells[3].text, QStringLiteral("567,000"));
-    EXPECT_EQ(table.cells[9].text, QStringLiteral("2,315,000"));
-    EXPECT_EQ(table.unread, (Positions{{1, 1}, {2, 1}, {3, 1}}));
+    const CheckedColumn checked = checkedColumn({"预算", "567.000", "392.000", "354.000", "2,315,000"});
+    EXPECT_EQ(checked.texts, (QStringList{"预算", "567,000", "392,000", "354,000", "2,315,000"}));
+    EXPECT_EQ(checked.marked, (Rows{1, 2, 3}));
 }
 
 TEST(ColumnDoubts, PutsRightASignReadAsAnotherAndLeavesTheColumnsName)
@@ -287,20 +322,19 @@
         const char *what;
         QStringList column;
         QString last; // the last cell, as the table keeps it
-        Positions marked;
-    } cases[] = {
-        {"every cell reads the zero", {"订单号", "S0-10237", "S0-10248", "S0-10251"}, "S0-10251", {{1, 1}, {2, 1}, {3, 1}}},
+        Rows marked;
+    } cases[] = {
+        {"every cell reads the zero", {"订单号", "S0-10237", "S0-10248", "S0-10251"}, "S0-10251", {1, 2, 3}},
         {"the column shows the letter", {"订单号", "SO-10237", "SO-10248", "SO-10251", "S0-10259"}, "SO-10259", {}},
         {"a zero among the digits", {"Sample", "S03-B", "S07-A", "S10-C"}, "S10-C", {}},
-        {"a zero among letters", {"Box", "B0X-7", "BOX-9", "B0X-12"}, "B0X-12", {{1, 1}, {3, 1}}},
+        {"a zero among letters", {"Box", "B0X-7", "BOX-9", "B0X-12"}, "B0X-12", {1, 3}},
         {"a zero ending a code", {"优先级", "P0", "P1", "P0"}, "P0", {}},
         {"no capitals beside it", {"版本", "v0.9", "v1.0", "INV-A3046"}, "INV-A3046", {}},
     };
     for (const Case &c : cases) {
-        RecognizedTable table = oneColumnTable(c.column);
-        LocalTableRecognizer::checkColumns(table);
-        EXPECT_EQ(table.cells.last().text, c.last) << c.what;
-        EXPECT_EQ(table.unread, c.marked) << c.what;
+        const CheckedColumn checked = checkedColumn(c.column);
+        EXPECT_EQ(checked.texts.last(), c.last) << c.what;
+        EXPECT_EQ(checked.marked, c.marked) << c.what;
     }
 }
 
@@ -314,35 +348,26 @@
         QStringList column;
         int row; // of the cell Tesseract was unsure of, and sure of its digits
         QString read; // as read, before any check
-        Positions marked;
+        Rows marked;
     } cases[] = {
         {"a figure of its column's shape", {"Q2", "7,686,369", "2,314,421", "3,544,194", "1,376,996"}, 1, "7,686,369", {}},
         {"a code of its column's shape", {"Sample", "S37-C", "S03-B", "S57-A", "S90-B"}, 1, "S37-C", {}},
-        {"a point for a comma", {"Total", "9,985", "12,040", "18.500", "3,310"}, 3, "18.500", {{3, 1}}},
-        {"a column of no one shape", {"Detail", "120㎡", "±0.5%", "¥3,999", "2.5m³"}, 2, "±0.5%", {{2, 1}}},
+        {"a point for a comma", {"Total", "9,985", "12,040", "18.500", "3,310"}, 3, "18.500", {3}},
+        {"a column of no one shape", {"Detail", "120㎡", "±0.5%", "¥3,999", "2.5m³"}, 2, "±0.5%", {2}},
         // Most of the column misread alike ("SO-" as "50-"): it would put the right reading
         // wrong and vouch for that.
-        {"put right by the column", {"订单号", "50-17034", "50-55376", "50-60529", "SO-39300"}, 4, "SO-39300", {{4, 1}}},
+        {"put right by the column", {"订单号", "50-17034", "50-55376", "50-60529", "SO-39300"}, 4, "SO-39300", {4}},
         // Text of a neighbour the layout gave the same place, added to the cell.
-        {"another text than read", {"Q2", "7,686,369 2,314,421", "2,314,421", "3,544,194", "1,376,996"}, 1, "7,686,369",
-         {{1, 1}}},
-    };
-    for (const Case &c : cases) {
-        RecognizedTable table = oneColumnTable(c.column);
-        table.unread = {{c.row, 1}};
-        LocalTableRecognizer::checkColumns(table, {{{c.row, 1}, c.read, true}});
-        EXPECT_EQ(table.unread, c.marked) << c.what;
-    }
+        {"another text than read", {"Q2", "7,686,369 2,314,421", "2,314,421", "3,544,194", "1,376,996"}, 1, "7,686,369", {1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkedColumn(c.column, {c.row}, {wordDoubt(c.row, c.read, true)}).marked, c.marked) << c.what;
+    const QStringList figures = {"Q2", "7,686,369", "2,314,421", "3,544,194", "1,376,996"};
     // A mark of another cause (the cell unread, a mark the reading dropped) is not Tesseract's
     // doubt of a word: it stays.
-    RecognizedTable table = oneColumnTable({"Q2", "7,686,369", "2,314,421", "3,544,194", "1,376,996"});
-    table.unread = {{2, 1}};
-    LocalTableRecognizer::checkColumns(table, {{{1, 1}, "7,686,369", true}});
-    EXPECT_EQ(table.unread, (Positions{{2, 1}}));
+    EXPECT_EQ(checkedColumn(figures, {2}, {wordDoubt(1, "7,686,369", true)}).marked, Rows{2});
     // Digits Tesseract was unsure of as well: the column vouches for the shape, not for them.
-    table.unread = {{1, 1}};
-    LocalTableRecognizer::checkColumns(table, {{{1, 1}, "7,686,369", false}});
-    EXPECT_EQ(table.unread, (Positions{{1, 1}}));
+    EXPECT_EQ(checkedColumn(figures, {1}, {wordDoubt(1, "7,686,369", false)}).marked, Rows{1});
 }
 
 // A label of a series is vouched for by the labels beside it, whatever Tesseract made of
@@ -410,17 +435,16 @@
         const char *what;
         QStringList column;
         QString corrected; // the last cell, put right
-        Positions marked;
-    } cases[] = {
-        {"letters made digits", {"订单号", "50-17034", "50-55376", "50-60529", "SO-39300"}, "50-39300", {{4, 1}}},
+        Rows marked;
+    } cases[] = {
+        {"letters made digits", {"订单号", "50-17034", "50-55376", "50-60529", "SO-39300"}, "50-39300", {4}},
         {"digits made letters", {"订单号", "SO-35963", "SO-37961", "SO-51912", "S0-59974"}, "SO-59974", {}},
         {"a sign put right", {"同比", "-32.7%", "-38.8%", "+38.2%", "十38.0%"}, "+38.0%", {}},
     };
     for (const Case &c : cases) {
-        RecognizedTable table = oneColumnTable(c.column);
-        LocalTableRecognizer::checkColumns(table);
-        EXPECT_EQ(table.cells.last().text, c.corrected) << c.what;
-        EXPECT_EQ(table.unread, c.marked) << c.what;
+        const CheckedColumn checked = checkedColumn(c.column);
+        EXPECT_EQ(checked.texts.last(), c.corrected) << c.what;
+        EXPECT_EQ(checked.marked, c.marked) << c.what;
     }
 }
 
@@ -486,22 +510,19 @@
     const struct Case {
         const char *what;
         QStringList column;
-        Positions marked;
-    } cases[] = {
-        {"a third decimal", {"余额", "¥964.00", "¥2,400.606", "¥5,668.93", "¥31,635.98"}, {{2, 1}}},
-        {"a third decimal in a negative", {"Amount", "12.50", "(1,043.31)", "-1,043.316", "7.05"}, {{3, 1}}},
-        {"one decimal", {"Amount", "$12.50", "$1,043.3", "$8.00", "$7.05"}, {{2, 1}}},
+        Rows marked;
+    } cases[] = {
+        {"a third decimal", {"余额", "¥964.00", "¥2,400.606", "¥5,668.93", "¥31,635.98"}, {2}},
+        {"a third decimal in a negative", {"Amount", "12.50", "(1,043.31)", "-1,043.316", "7.05"}, {3}},
+        {"one decimal", {"Amount", "$12.50", "$1,043.3", "$8.00", "$7.05"}, {2}},
         {"a year for the column's name", {"2025", "1,204,310.00", "980,114.25", "2,408.00", "12,550.75"}, {}},
         {"too few to tell", {"Amount", "$12.50", "$1,043.316", "$7.05"}, {}},
         {"two without cents", {"Amount", "$12.50", "$1,043.316", "$7.05", "$3.5", "$8.25"}, {}},
         {"rates of four places", {"Rate", "0.9207", "0.92074", "1.0841", "0.8562"}, {}},
         {"measures as each needs", {"Length", "12.25", "3.5", "7.125", "10.00"}, {}},
     };
-    for (const Case &c : cases) {
-        RecognizedTable table = oneColumnTable(c.column);
-        LocalTableRecognizer::checkColumns(table);
-        EXPECT_EQ(table.unread, c.marked) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(checkedColumn(c.column).marked, c.marked) << c.what;
 }
 
 TEST(ColumnDoubts, MarksAnIconReadBeforeEachRowsText)
@@ -509,14 +530,14 @@
     const struct Case {
         const char *what;
         QStringList column;
-        Positions marked;
+        Rows marked;
     } cases[] = {
         // A list's icon before each row's code or time, read as a letter or a sign that
         // changes from row to row.
-        {"icons read as letters", {"代码", "B 568789", "D 136346", "B 539283", "B 149018"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"icons read as letters", {"代码", "B 568789", "D 136346", "B 539283", "B 149018"}, {1, 2, 3, 4}},
         {"icons read as signs and characters", {"Invoice", "« INV-2026183", "a INV-2026216", "图 INV-2026174", "« INV-2026190"},
-         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"icons glued to times, some lost", {"时间", "11:00", "会09:00", "党10:00", "17:00"}, {{2, 1}, {3, 1}}},
+         {1, 2, 3, 4}},
+        {"icons glued to times, some lost", {"时间", "11:00", "会09:00", "党10:00", "17:00"}, {2, 3}},
         // Words written before a column's figures are read alike, or are words.
         {"one currency before every amount", {"金额", "$ 60.00", "$ 90.00", "$ 345.00"}, {}},
         {"signs before some figures", {"Offset", "+07:00", "08:00", "-03:30", "+05:45"}, {}},
@@ -525,9 +546,6 @@
         {"names with no figures", {"姓名", "A 张", "B 王", "C 李"}, {}},
         {"too few alike to tell", {"代码", "B 568789", "D 136346"}, {}},
     };
-    for (const Case &c : cases) {
-        RecognizedTable table = oneColumnTable(c.column);
-        LocalTableRecognizer::checkColumns(table);
-        EXPECT_EQ(table.unread, c.marked) << c.what;
-    }
-}
+    for (const Case &c : cases)
+        EXPECT_EQ(checkedColumn(c.column).marked, c.marked) << c.what;
+}
